The intro player is documented to return kVideoFailed when its window cannot be made, but the scripted video system in the tests always supplies a window, so that result goes unchecked. Cover this failure, and show that the same film still plays afterwards.

The comment on kVideoFailed promises that result for a file that is refused, missing or unplayable, and also when the window cannot be made. VideoSystem::createWindow is documented to return null in that last case. The scripted createWindow, however, always increments windowsMade and returns a ScriptedWindow, and the only settings WindowScript holds are times for Escape, close and quit. No script can therefore ask for a refused window, and a player that used the null pointer, or returned kVideoOk despite it, would pass unnoticed with this fake.

I add a flag, refuseWindow, to WindowScript, because the script already holds what each test wants the window side to do. The alternative is a second VideoSystem subclass that always returns null, but that would need its own installation, and another to switch back to a working window within one test. The flag defaults to false, so scripts that leave it unset still get their window. The refusal has to come before the increment of windowsMade, since a refused window was never made and that counter should stay truthful.

With refuseWindow set, playing "Intro.wmv" makes createWindow return null, and the expected result is kVideoFailed, where the present createWindow would hand over a window and let the film play. The test also expects videosOpened to be 1, which separates this failure from one where the film is never looked for, and g_videoPlaying to be 0, because the header ties the value 1 to a video that is playing.

A failure code alone could still come from a film that does not decode. I therefore clear the flag and play the same file again in the same test, expecting kVideoOk, kFrames pictures and windowsLeft at 0. That shows that the refusal was the cause and that it does not block the next play. I leave the audio events unchecked, because whether the player opens its sound stream before asking for the window is probably an internal choice that this test should not fix.

@@ -198,6 +198,7 @@
     uint32_t escapeFromMs = UINT32_MAX;
     uint32_t closeAtMs = UINT32_MAX;
     uint32_t quitAtMs = UINT32_MAX;
+    bool refuseWindow = false; // createWindow returns null, as when no window can be made
     std::vector<uint32_t> shownAtMs; // the clock when each picture was shown
     std::vector<uint32_t> shownFrameMs;
     int windowsMade = 0;
@@ -243,6 +244,8 @@
     }
     std::unique_ptr<VideoWindow> createWindow(const std::string&, bool) override
     {
+        // Not counted, since a refused window was never made.
+        if (m_script.refuseWindow) return nullptr;
         ++m_script.windowsMade;
         return std::make_unique<ScriptedWindow>(m_script);
     }
@@ -342,6 +345,20 @@
     EXPECT_EQ(g_videoPlaying, 0);
 }
 
+TEST_F(IntroVideoTest, ARefusedWindowFailsThatPlayOnly)
+{
+    m_script.refuseWindow = true;
+    EXPECT_EQ(mainPlayIntroVideo("Intro.wmv", false), kVideoFailed);
+    EXPECT_EQ(m_script.videosOpened, 1) << "the film itself was looked for";
+    EXPECT_EQ(g_videoPlaying, 0);
+    // The same film plays once a window can be had, so the refusal was the cause of the failure
+    // and left nothing in the way.
+    m_script.refuseWindow = false;
+    EXPECT_EQ(mainPlayIntroVideo("Intro.wmv", false), kVideoOk);
+    EXPECT_EQ(m_script.shownAtMs.size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(m_script.windowsLeft, 0);
+}
+
 // The SDL window under the dummy video driver and the mixer under the dummy audio driver.
 using IntroVideoWindowTest = VideoMediaTest;
 
